The desk table tests list channel counts that must be refused, but they do not show that the largest desk, 64 universes, is accepted. A limit set one universe too low would go unnoticed. Please cover accepted sizes at both ends of the range and refused counts right beside the upper end. The yes/no validity check should be held to the same answers as the resize.

ChannelCountsOutsideTheDeskAreRefused loops over 0, -512, 500, 513 and 512 * 65, and expects redimForMoreUniverses to throw DeskError for each. That describes the limit from the refusing side only. The nearest refused count above the range is 33280, a full universe beyond the largest desk, and nothing in this test says that 32768 itself has to work. The loop also looks only at the exception, although DeskTables.h declares isValidChannelCount with the same rule: a positive multiple of 512 within 64 universes.

A concrete mistake shows the gap. Suppose the upper comparison became strict and the desk stopped at 63 universes. With the present loop, 512 * 65 still throws, so the test passes. With the new test, 512 * 64 = 32768 makes isValidChannelCount return false and the resize throw, so both expectations fail with 32768 in the trace. On the refusing side, 32769 is one channel too many and not a whole universe, while 32767 is below the limit but not a multiple of 512. Both must give false and a DeskError, and they sit directly beside the accepted 32768.

I put the accepted sizes in a test of their own, because mixing them into the refusal loop would need a flag per entry and blur its name. The sizes are 512, 1024, 512 * 63 and 512 * 64, so both ends are covered along with two sizes between them. I write the products out, as the refusal test does with 512 * 65, instead of building them from DeskState::kMaxUniverses. If that constant changed by accident, a test computed from it would move along and keep passing. In the refusal loop, SCOPED_TRACE replaces the streamed value, since two expectations now need the count in their failure message.

A resize that does not throw is not enough evidence, so for each accepted size I also check channelCount and the upper() of dmxLevels and channelAttribute. Then I read the last channel: its attribute is "none", its free flag is set and its master is 100. The header promises defaults for every new entry and for the last 512 entries, so these values hold whether the desk grows or already has that size. The resize and the two upper() checks are assertions, because reading entry 32768 of a table that stayed smaller would be an error in itself. At the end the desk goes from 64 universes back to one, the largest drop possible, and must report 512 again.

The largest size makes this test allocate more than one at a few universes would, but it does so once, and the text tables keep a uniform block as one shared text. I do not pin what the tables hold after a refused count, because the header promises only the exception there. Production code needs no change: the expectations follow from the documented contract of the two functions.

@@ -48,6 +48,30 @@
     EXPECT_EQ(d.deskFadeUpStep.cols(), 8);
 }
 
+TEST_F(DeskTablesTest, DeskSizesUpToTheLargestAreAccepted)
+{
+    DeskState &d = desk();
+    // Both ends of the range, one universe and 64, with two sizes between them. The products are
+    // written out so that a changed limit fails here instead of moving the test along with it.
+    for (int good : {512, 1024, 512 * 63, 512 * 64}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(tables::isValidChannelCount(good));
+        ASSERT_NO_THROW(tables::redimForMoreUniverses(d, good));
+        EXPECT_EQ(d.channelCount, good);
+        ASSERT_EQ(d.dmxLevels.upper(), good);
+        ASSERT_EQ(d.channelAttribute.upper(), good);
+        // The very last channel has its defaults too.
+        EXPECT_EQ(d.channelAttribute[good], QStringLiteral("none"));
+        EXPECT_TRUE(d.channelFree[good]);
+        EXPECT_EQ(d.masterPercent[good], 100);
+    }
+
+    // From the largest desk straight back to the smallest.
+    ASSERT_NO_THROW(tables::redimForMoreUniverses(d, 512));
+    EXPECT_EQ(d.channelCount, 512);
+    EXPECT_EQ(d.dmxLevels.upper(), 512);
+}
+
 TEST_F(DeskTablesTest, ShrinkingDropsTheUpperUniverses)
 {
     DeskState &d = desk();
@@ -66,9 +90,13 @@
 TEST_F(DeskTablesTest, ChannelCountsOutsideTheDeskAreRefused)
 {
     // 500 and 513 are not whole universes of 512, 0 and -512 are multiples but not positive, and
-    // 512 * 65 = 33280 is a whole number of universes but too many.
-    for (int bad : {0, -512, 500, 513, 512 * 65})
-        EXPECT_THROW(tables::redimForMoreUniverses(desk(), bad), DeskError) << bad;
+    // 512 * 65 = 33280 is a whole number of universes but too many. 32767 and 32769 lie one
+    // channel to either side of the largest desk, 512 * 64 = 32768.
+    for (int bad : {0, -512, 500, 513, 512 * 64 - 1, 512 * 64 + 1, 512 * 65}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(tables::isValidChannelCount(bad));
+        EXPECT_THROW(tables::redimForMoreUniverses(desk(), bad), DeskError);
+    }
 }
 
 TEST_F(DeskTablesTest, ClearEmptiesTheShowAndKeepsRunTimeState)
